The host benchmark times a cold off-design point at 8 km and 60 % speed, but the engine layer is timed on the operating line alone, so the host's overhead on that point can't be judged. Time the same cold point on the engine layer in the same run.

BM_HostOffDesign picks its points from st.range(0): the value 2 gives one point at 8000 m, Mach 0, no temperature offset, with Speed control at 0.6, and any other value gives OperatingLine(). BM_CoreOperatingLine50 is the engine layer's counterpart of the operating line, and nothing plays that part for the cold point. A slower run 2 therefore can't be attributed: either the solver works harder to get there, or the host's forms cost more per pass.

I add BM_CoreColdPoint next to the existing core benchmark and leave that one alone. Giving BM_CoreOperatingLine50 an argument would change its reported name and break comparison with saved results. The point itself becomes kColdPoint, which both benchmarks use, because two copies of the literal could drift apart and the comparison would quietly lose its meaning. For argument 2 the host still gets a vector with that single point, for argument 1 it still gets OperatingLine(), and for argument 0 it still runs the design point alone.

The engine is sized once, outside the timed loop, at 11800 lbf. Each iteration calls Restart() before Run(), because otherwise the second iteration would start from the converged cold point and measure almost nothing. The host's run 2 builds a fresh TEngineState every iteration and also includes the simulation start and the design point, so the fair comparison is run 2 less run 0 against the new benchmark. The comment above the function says this, since dividing the raw times would overstate the host's cost.

If the turbojet does not size, the benchmark is skipped with a message. If the point does not converge, it is skipped with the solver's own error text, and the function returns at once so that no further iterations run. The iterations counter reports the solver's count for the point, which shows whether both sides do the same numerical work. I expect the point to converge on the engine layer as it does through the forms, since both probably describe the same reference turbojet, but that still has to be checked by running it.

@@ -116,6 +116,35 @@
 }
 BENCHMARK(BM_CoreOperatingLine50)->Unit(benchmark::kMillisecond);
 
+// One cold point far from the design: 8 km at 60 % speed.
+const vyr::engine::TOffDesignPoint kColdPoint{8000, 0, 0, vyr::engine::TOffDesignControl::Speed, 0.6};
+
+// The cold point on the engine layer alone, from its design point; to compare
+// with the host's run 2 less its run 0 (the start and the design point).
+void BM_CoreColdPoint(benchmark::State& st) {
+  using namespace vyr::engine;
+  vyr::test::TurbojetOnMaps t(VYR_EXAMPLES_DIR "/maps");
+  TEngineState s;
+  if (!t.error.empty() || !t.e.RunForThrust(s, 11800 * vyr::test::kLbf)) {
+    st.SkipWithError("the engine layer's turbojet does not size");
+    return;
+  }
+  TEngineModel model(t.e);
+  TOffDesign od(model);
+  int iterations = 0;
+  for (auto _ : st) {
+    od.Restart();
+    TOffDesignResult r;
+    if (!od.Run(s, kColdPoint, r)) {
+      st.SkipWithError(r.error.c_str());
+      return;
+    }
+    iterations = r.iterations;
+  }
+  st.counters["iterations"] = iterations;
+}
+BENCHMARK(BM_CoreColdPoint)->Unit(benchmark::kMillisecond);
+
 // The model file's forms, through the model host, in process: the gas-path
 // component library loaded once, the model once; a run is the simulation
 // start, the design point and the points (run 0: the design point alone; 1:
@@ -135,8 +164,7 @@
   }
   const bool line = st.range(0) != 0;
   const std::vector<vyr::engine::TOffDesignPoint> points =
-      st.range(0) == 2 ? std::vector<vyr::engine::TOffDesignPoint>{{8000, 0, 0, vyr::engine::TOffDesignControl::Speed, 0.6}}
-                       : OperatingLine();
+      st.range(0) == 2 ? std::vector<vyr::engine::TOffDesignPoint>{kColdPoint} : OperatingLine();
   int iterations = 0;
   for (auto _ : st) {
     vyr::engine::TEngineState s;
